The snapshot tests only use channels that all last 4 seconds. No test therefore covers a snapshot taken after one channel has ended, although such a channel should be left out. The whole-grid picture is also checked for its size alone, so blank or stale cells would pass.

Please cover a paused grid with one shorter channel, saved once before and once after that channel ends. Check which channels are saved, which frame each one shows and how many grid cells show it. The existing playing and paused test should also check what the grid picture's cells show.

Load takes only a channel count and gives every recording the same `spec.duration_s = 4.0`, then sets `set_.MaxDuration = 4.0`. Every set it produces therefore has channels that start and end together. At any position inside such a set, each cell has a picture, so a snapshot of the whole grid always has something to take from every cell.

That hides a rule the program states outright. CellPictures documents that cells whose channel ends before the grid's position show no picture of it and are left out. Real recordings of one scene rarely stop at the same moment, so this is an ordinary situation for a user. If the rule broke, a stale last frame could be saved next to pictures of a later instant, and these tests would not notice.

The second weakness is in the branch for the entry whose kind is "grid". It compares `image.size()` with `QSize(2 * kWidth, 2 * kHeight)` and moves on with `continue`. A picture of 352 x 288 that is entirely black satisfies that, and so does one whose cells come from different instants. Snapshot describes the grid picture as made of the channel pictures, so its content deserves a check too.

The two gaps belong together. Leaving a channel out affects both the list of saved channels and the grid picture, and a size check cannot tell a grid with three filled cells from one with four. I need one way to ask how many cells of the grid picture show a given frame, and both situations can use it.

The fixture already makes that possible, because every frame spells its own index in black and white blocks and FrameNumberOf reads it back. CellsShowing cuts the grid picture into four pieces of kWidth by kHeight, reads each piece on its own and counts those that give the wanted number. Comparing pixels with the separately saved channel pictures would be stricter, but it would also tie the test to image formats and to how the grid is painted. The frame number is what identifies the instant, so I compare that.

For the count to mean anything, an empty cell must not pass as a filled one. Frames 13 and 50 both have a mix of set and unset bits, so a cell of one flat colour cannot spell either of them, whatever that colour is. I count the cells and do not pin which one is empty or what fills it, because the headers do not promise either of those.

Load has to accept different lengths. I make its main form take a vector of durations and keep the form that takes a count, which passes on that many channels of 4.0 s. Calls such as `Load(4)` keep their meaning, and a braced list of four durations can only match the vector form. A special parameter for one short channel would also work, but a list states the whole set at the call and reads more easily.

MaxDuration must follow from the same list. VideoSet documents it as the largest value over its channels, so a fixed 4.0 would be wrong for a set made only of shorter recordings. Taking the maximum of the durations keeps the hand-filled set consistent with what a real load would produce. For the existing count form the result is still 4.0.

The new case loads durations of 4.0, 1.0, 4.0 and 4.0 s. With the present Load the second channel could only last 4 s, so at 2.0 s it would still have a picture and the snapshot would hold four channels plus the grid. With the new list, cam2 has been over for a second at that position. The expected outcome is four files: cam1, cam3, cam4 and the grid, with the message beginning "Saved 4 pictures to ".

I save at 0.52 s first, on the same grid. At 25 frames a second that is frame 13, and all four channels are still running, so the snapshot should hold five files and the grid picture should show frame 13 in four cells. At 2.0 s the frame is 50 and three cells should show it. The pair shows that cam2 disappears because of the position; a snapshot at 2.0 s alone could also pass if the short recording were simply never readable.

Both positions need the same sequence of seeking, waiting, saving and reading the manifest, so it goes into one fixture function, ExpectPicturesAt, which takes the position, the frame and the channel names. It returns void because it uses the fatal assertions, just as Load does. A scoped trace carries the position, so a failure says which of the two snapshots it belongs to.

In that function I sort the channel names before comparing them, since the order of the manifest's entries is not what this case is about. I also require exactly one grid entry; otherwise a manifest without one would skip the cell count silently. For each channel I compare the frame number read from the picture with the expected one, and the manifest's own frame field with it as well, so a picture and its description cannot drift apart.

The existing playing and paused test needs a little more care, because when the grid is playing the frame is not known beforehand. That test lets the first frame it reads set instant_frame and compares the rest with it. I let the grid entry take part in the same way: its top left cell supplies the instant if no channel has done so yet, and then all four cells must show instant_frame. This holds whichever order the entries have, and the size check stays as it is. The comment above instant_frame speaks of the first channel, so it has to speak of the first picture instead.

One dependency remains outside these tests. After the seek to 2.0 s, the wait relies on AllShown becoming true although cam2 has no picture there. ScreenGrid documents that AllShown also counts cells that never will show one, and GridPlayer's positionShown says the same for a file without a picture at the position. I put a 4 s recording first, so the main play cell is probably one that still stands at the requested position. The remaining changes are the includes for the vector and the maximum, and the opening comment, which should mention ended channels and the grid picture.

@@ -1,6 +1,7 @@
 // Snapshots of a grid on the engine's own players, of generated channels whose every frame shows
 // its number: every cell's picture of one instant, playing or paused, at the recording's own
-// size, as decoded (no label drawn over it), and the manifest saying what each file holds.
+// size, as decoded (no label drawn over it), without the channels that end before the instant;
+// the whole grid's picture showing that instant too, and the manifest saying what each file holds.
 #include "SnapshotSaver.h"
 
 #include "EventLoopWait.h"
@@ -19,9 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,19 @@
                                  image.width(), image.height());
 }
 
+// How many cells of a two by two grid picture show the frame of that number. Each cell is read on
+// its own, so one that is empty or shows another instant is not counted.
+int CellsShowing(const QImage& grid, int frame) {
+    int count = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QImage cell = grid.copy(column * kWidth, row * kHeight, kWidth, kHeight);
+            if (FrameNumberOf(cell) == frame)
+                ++count;
+        }
+    return count;
+}
+
 // The grid is given the address of set_ while that is still empty. Load then fills the same object
 // and renders, so a test calls Load before it moves or saves the grid.
 class SnapshotOnEngine : public testing::TestWithParam<bool> {
@@ -85,23 +101,28 @@
     // exists.
     ~SnapshotOnEngine() override { AppLog.SetLogFile("", 0); }
 
-    // Writes cam1.wmv, cam2.wmv and so on, each of 4 s or 100 frames, and lists them in set_. It
+    // Channels that all last 4 s or 100 frames.
+    void Load(int channels) {
+        Load(std::vector<double>(static_cast<std::size_t>(channels), 4.0));
+    }
+
+    // Writes cam1.wmv, cam2.wmv and so on, one for each duration given, and lists them in set_. It
     // returns void because ASSERT_EQ needs that.
-    void Load(int channels) {
+    void Load(const std::vector<double>& durations_s) {
         QDir().mkpath(folder_.filePath("set"));
-        for (int i = 0; i < channels; ++i) {
+        for (std::size_t i = 0; i < durations_s.size(); ++i) {
             fixture::WmvSpec spec;
             spec.width = kWidth;
             spec.height = kHeight;
             spec.fps = kRate_hz;
-            spec.duration_s = 4.0;
+            spec.duration_s = durations_s[i];
             spec.audio = false;
             const std::string path =
                 folder_.filePath("set/cam" + QString::number(i + 1) + ".wmv").toStdString();
             ASSERT_EQ(fixture::writeWmv(path, spec), "");
             set_.Channels.push_back({path, spec.duration_s, kWidth, kHeight, kRate_hz});
         }
-        set_.MaxDuration = 4.0;
+        set_.MaxDuration = *std::max_element(durations_s.begin(), durations_s.end());
         set_.MaxWidth = kWidth;
         set_.MaxHeight = kHeight;
         grid_.Render();
@@ -116,6 +137,48 @@
         if (!testsupport::waitFor([&] { return !saved.isEmpty(); }, 10000))
             return std::nullopt;
         return saved.first().first().value<SnapshotWriter::Result>();
+    }
+
+    // Puts a paused grid of four cells at pos_s, saves every cell and expects a picture of that
+    // frame from each of the channels named (in alphabetical order) and from no other, and the
+    // whole grid's picture showing the frame in as many cells.
+    void ExpectPicturesAt(double pos_s, int frame, const QStringList& expected_channels) {
+        SCOPED_TRACE(testing::Message() << "at " << pos_s << " s");
+        grid_.SetPlayPos(pos_s);
+        ASSERT_TRUE(testsupport::waitFor([&] { return grid_.AllShown(); }));
+        const std::optional<SnapshotWriter::Result> result = Save(std::nullopt);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->error, "");
+        ASSERT_EQ(result->pictures.size(), expected_channels.size() + 1);
+        ASSERT_FALSE(said_.isEmpty());
+        EXPECT_EQ(said_.last(), QString("Saved %1 pictures to ").arg(result->pictures.size()) +
+                                    QDir::toNativeSeparators(result->folder));
+
+        QFile manifest_file(result->manifest);
+        ASSERT_TRUE(manifest_file.open(QIODevice::ReadOnly));
+        const QJsonObject manifest = QJsonDocument::fromJson(manifest_file.readAll()).object();
+        const QJsonArray entries = manifest["pictures"].toArray();
+        ASSERT_EQ(entries.size(), result->pictures.size());
+        QStringList channels;
+        int grids = 0;
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString path = QDir(result->folder).filePath(entry["file"].toString());
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull()) << path.toStdString();
+            if (entry["kind"].toString() == "grid") {
+                ++grids;
+                EXPECT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
+                EXPECT_EQ(CellsShowing(image, frame), expected_channels.size());
+                continue;
+            }
+            channels.append(entry["channel"].toString());
+            EXPECT_EQ(FrameNumberOf(image), frame) << path.toStdString();
+            EXPECT_EQ(entry["frame"].toInt(), frame) << path.toStdString();
+        }
+        EXPECT_EQ(grids, 1);
+        channels.sort();
+        EXPECT_EQ(channels, expected_channels);
     }
 
     // Members are built in this order and destroyed in reverse: folder_ exists before pictures_
@@ -165,7 +228,7 @@
     const QJsonObject manifest = QJsonDocument::fromJson(manifest_file.readAll()).object();
     const QJsonArray entries = manifest["pictures"].toArray();
     ASSERT_EQ(entries.size(), 5);
-    // The first channel's frame sets the instant, and the others must match it exactly.
+    // The first picture's frame sets the instant, and the others must match it exactly.
     std::optional<int> instant_frame;
     int channels = 0;
     for (const QJsonValue& value : entries) {
@@ -184,6 +247,11 @@
             // Two by two cells at recording size give 352 x 288, while the panel is only 292 x
             // 228.
             EXPECT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
+            const int frame = FrameNumberOf(image.copy(0, 0, kWidth, kHeight));
+            ASSERT_GE(frame, 0) << path.toStdString();
+            if (!instant_frame)
+                instant_frame = frame;
+            EXPECT_EQ(CellsShowing(image, *instant_frame), 4) << path.toStdString();
             continue;
         }
         ++channels;
@@ -237,4 +305,11 @@
     EXPECT_EQ(said_, QStringList{"Saved 1 picture to " + QDir::toNativeSeparators(result->folder)});
 }
 
+// The same grid before and after the end of cam2, so that only the position can leave it out.
+TEST_F(SnapshotOnEngine, AChannelThatEndsBeforeTheInstantIsLeftOut) {
+    Load({4.0, 1.0, 4.0, 4.0});
+    ExpectPicturesAt(0.52, 13, {"cam1", "cam2", "cam3", "cam4"});
+    ExpectPicturesAt(2.0, 50, {"cam1", "cam3", "cam4"});
+}
+
 } // namespace
